In the RescueBoot test, putting one file into the boot image takes two separate statements that repeat its name, and the condition for a case without a boot manager is written twice. State each file's name, contents and condition once, so the two halves cannot drift apart. The images must stay the same.

The test body handles its input files in two passes. First it writes readme.txt, kestrow.sys and pad.bin to the temporary folder with Spit, and then it opens each one through folder and hands it to image.AddFile. Each name is therefore spelled three times, once narrow and twice as UTF-16, and c.kestrow.empty() is tested in both passes. If someone renames a file or changes the condition in one pass only, open_read has nothing to open and AddFile receives a null file. That probably surfaces only later, as a bad image status, rather than where the mistake is.

I want one helper that writes the bytes, opens the file and adds it to the image under the same name. It takes the name as a std::string, because dir.file needs that form, and derives the UTF-16 form with FXWString::fromUtf8, which the fixture's Windows function already uses. A table of names and contents looped over twice would also remove the repetition, but it would keep the two passes and need its own rule for leaving out kestrow.sys. I keep the folder lookup and its ASSERT_NE in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The changes in order are that each file is now added to the image before the next one is written, and that folder is now opened before the files are written. TempDir creates its directory on construction, so the path already exists at that point, and each file is still written before open_read asks for it. Spit's temporary stream closes at the end of its statement, so the contents are complete by then. The order in which files enter the image must stay readme, boot manager, padding, since the comment above the test gives cluster numbers that depend on it.

For the diskette case, c.kestrow holds the stub, so both versions add three files in that order. For no_boot_manager, c.kestrow is empty: the present lines skip kestrow.sys in two places, while the new lines skip it in one, and both add just readme.txt and pad.bin. The existing cases already pin this down through the image size and the expected text, so I see no need for a new one.

@@ -29,20 +29,26 @@
 
 class RescueBoot : public testing::TestWithParam<BootCase> {};
 
+// Writes `bytes` as `name` in `dir` and adds that file to the image under the
+// same name; `folder` is `dir` opened as a host directory.
+void AddToImage(FATImageBuilder& image, const stvtest::TempDir& dir, rio_dir& folder, const std::string& name,
+                const std::string& bytes) {
+  Spit(dir.file(name), bytes);
+  FXWString wide = FXWString::fromUtf8(name);
+  image.AddFile(folder.open_read(wide.text()), wide.text());
+}
+
 // Files: a 3000-byte readme (clusters 2-7), then KESTROW.SYS (cluster 8),
 // then the padding; in a folder, since the builder reads real files here.
 TEST_P(RescueBoot, FindsTheBootManagerOrSaysSo) {
   const BootCase& c = GetParam();
   stvtest::TempDir dir;
-  Spit(dir.file("readme.txt"), Pattern(3000));
-  if (!c.kestrow.empty()) Spit(dir.file("kestrow.sys"), c.kestrow);
-  Spit(dir.file("pad.bin"), Pattern(c.pad, 2));
   std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(rescuetest::Windows(dir.path()).text()));
   ASSERT_NE(folder, nullptr);
   FATImageBuilder image(2);
-  image.AddFile(folder->open_read(u"readme.txt"), u"readme.txt");
-  if (!c.kestrow.empty()) image.AddFile(folder->open_read(u"kestrow.sys"), u"kestrow.sys");
-  image.AddFile(folder->open_read(u"pad.bin"), u"pad.bin");
+  AddToImage(image, dir, *folder, "readme.txt", Pattern(3000));
+  if (!c.kestrow.empty()) AddToImage(image, dir, *folder, "kestrow.sys", c.kestrow);
+  AddToImage(image, dir, *folder, "pad.bin", Pattern(c.pad, 2));
   if (c.total_sectors != 0) {
     ASSERT_EQ(image.size(), c.total_sectors * 512ull);
   }
